When reading a model's cartridge or pen description fails partway, the queries leave incomplete data behind. A pen configuration without its "value" entry raises an exception on the first request for the configuration registry. Later requests then return a registry with only some configurations, as if it were complete. The dye-set registry has the same weakness, and the supported types, supported colors and color-name queries can leave the caller's container half changed.

A failed query should leave the caller's container as it was. A registry whose load failed should not be kept, so the next request loads again and reports the error again.

The two lazily built registries share a flaw. GetPenConfigurationRegistry stores a new, empty registry in pensConfigRegistry_ and then calls LoadPenConfigurations. If that call raises, the member stays set. The method loads only while the member is null, so each later call skips the load and returns whatever was registered before the failure.

This failure needs no exotic conditions. LoadPenConfiguration reads "value" with GetIntegerValForChild and "csl-value" with GetChildStringVal, both without a default, and a missing mandatory element raises AQVNotFoundException in this program. The comment above the function says that an element lacking what is needed is passed over without an error. That holds for a missing "dyes" child and for an ordered dye without an "Index", but not for these two values.

Take a model with configurations A, B and C, where B has no "value". The elements are probably loaded one by one in name order. Under the present lines the first call registers A, raises on B and never reaches C. The second call returns a registry in which FindByName gives A but answers null for C. A caller cannot distinguish that null from a configuration the model really lacks, so a single error turns into a quiet wrong answer. Under the new lines the second call loads again and raises the same AQVNotFoundException as the first.

GetCartridgeDyeSets has the same shape. It assigns penRegistry_ right after Create, and only then collects the children and registers the pens. If GetChildren, GetChildNames or Register raises, the half-filled registry is already the member, and the null check at the top returns it from then on.

The two registries need different cures. The dye sets are filled inside a single function, so I can build the registry in a local variable and assign the member at the end, when nothing can fail any more. The pen configurations cannot go that way without further restructuring, because LoadPenConfiguration reaches the registry by calling GetPenConfigurationRegistry again. If the member were null at that moment, the call would begin another load, and so on without end. So the member has to be set early, and I undo it in a catch block that releases the registry, sets the member back to null and rethrows.

I considered passing the registry down as a parameter, which would remove the recursion. LoadPenConfigurations is a public virtual method of IPrinterInformation, though, and LoadPenConfiguration is declared in the class header, so their signatures are not free to change here. Undoing the assignment keeps both as they are and still works if a derived class overrides the loading method. It is safe because GetPenConfigurationRegistry has not yet returned the pointer to its outer caller when the load fails.

Another tempting option is to skip an element without "value", as its comment suggests. I decide against it. That would turn an exception into a silently missing configuration, which is close to the very problem I want to remove. The first call keeps its exception, and I correct the comment so that it says which gaps are skipped and which ones fail the load.

References need care on the same paths. Today a pen or a configuration gets its Release call after Register, so an exception from Register leaks the reference that Create returned. Once a failed load can be repeated, each attempt could leak again. I therefore want a small scope-bound holder: a std::unique_ptr whose deleter calls Release. It covers the pens, the configurations and the dye-set registry under construction. On success, the unique_ptr's own release() hands the registry's reference to penRegistry_ without touching the count. ASharedObjectPtr exists in the code base, but whether it adopts a reference or adds one would have to be checked first, while the unique_ptr form is unambiguous.

The queries that fill a caller's container have a milder form of the same weakness. GetSupportedCartridgeTypes clears the set before it even looks up the entry, so an exception from FindNode already costs the caller its old contents. If TagNameToCartridgeType were to raise for an unknown name, the set would hold only the types converted so far. Collecting into a local set and swapping it in at the end covers both cases, and the fallback {1, 2, 3} goes through the same swap.

GetSupportedCartridgeColors differs in that it adds to the set. A plain local result followed by an insert would still allocate nodes in the caller's set and could stop partway. I start from a copy of the caller's colors, add to that copy and swap it in. A set holding 40 still holds 40 afterwards, plus the listed colors, or plus 0 to 22 when the model has no description. The extra copy costs little for sets of this size.

GetCartridgeColorNames clears the caller's map and then emplaces entry by entry, reading "user-name" without a default. Suppose the caller's map holds one old pair, and the model has a "black" entry with code K and user name Black, followed by a "cyan" entry without a user name. If both pass the color filter, the present lines drop the old pair, store K with Black and raise on "cyan". With the new lines the exception is the same, but the map still holds just the old pair. When all entries can be read, the result is the same as today, including the rule that the first entry of a code name wins.

On success nothing changes for any of these callers: the same sets and maps, the same registries, and the same pointer on repeated calls. Only the state after an exception differs. A caller that catches the first exception and carries on with the incomplete registry will now get the exception on each request. That is intended, since the incomplete registry was never a valid answer. The price is that a broken description is read again on each request, which seems acceptable for a case that should not occur in a sound model.

One more path deserves a thought, namely a direct call to LoadPenConfigurations. If the registry does not exist yet, the first registration reaches GetPenConfigurationRegistry, which creates the registry and performs a complete load inside its own try block. If that inner load fails, the member is null again when the exception leaves, so this route cannot keep a partial registry either. If it succeeds, the outer load registers the configurations a second time, and that is harmless because existing entries keep their configuration.

A test should use a description with a sound configuration and one without "value", request the registry twice and expect AQVNotFoundException both times. With "value" added, two requests should return the same pointer, and each configuration should be found by name. For color names, a map with one old pair and an entry without "user-name" should come back with exactly that pair. For supported colors, asking for a type that the model does not list should raise, as it does now through GetNamedChild, and leave the caller's set unchanged. It is also worth pinning that the fallback types replace the old contents, while the fallback colors join them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 using trvutils::AQVString;
 
@@ -47,42 +48,62 @@
     return value;
 }
 
+// Gives up one reference of a counted object.
+struct ReleaseReference {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+
+// Ties the reference that a Create call returns to a scope, so that it is given up on every way out
+// of the scope, an exception included. The pointer's own release() is something else: it hands the
+// reference on and leaves the count alone.
+template <typename Object>
+using Held = std::unique_ptr<Object, ReleaseReference>;
+
 }  // namespace
 
 // Replaces the caller's set with the cartridge types named below the supported-cartridges entry. A
 // missing entry and an empty one differ: the first gives the fallback types, the second an empty
-// set.
+// set. If the query fails with an exception, the caller's set keeps what it held.
 void APrinterInformation::GetSupportedCartridgeTypes(std::set<int>& types)
 {
-    types.clear();
+    std::set<int> result;
     AAttribute* supported = FindNode(kSupported);
     if (supported == nullptr) {
         // A model that doesn't describe its cartridges counts as taking types 1, 2 and 3.
-        types = {1, 2, 3};
-        return;
-    }
-    std::vector<AQVString> names;
-    supported->GetChildNames(names);
-    for (AQVString const& name : names)
-        types.insert(TagNameToCartridgeType(name));
+        result = {1, 2, 3};
+    } else {
+        std::vector<AQVString> names;
+        supported->GetChildNames(names);
+        for (AQVString const& name : names)
+            result.insert(TagNameToCartridgeType(name));
+    }
+    types.swap(result);
 }
 
 // Adds the ink colors listed for one cartridge type. The set isn't cleared here, so colors the
-// caller already holds stay in it.
+// caller already holds stay in it. If the query fails with an exception, no color is added.
 void APrinterInformation::GetSupportedCartridgeColors(int type, std::set<int>& colors)
 {
+    // The colors join a copy of the caller's set, and the swap at the end can't fail partway as
+    // inserting into the caller's own set could.
+    std::set<int> merged(colors);
     AAttribute* supported = FindNode(kSupported);
     if (supported == nullptr) {
         // Without a description no color is ruled out: the numbers 0 to 22 all go in, whatever the
         // type.
         for (int color = 0; color < 23; ++color)
-            colors.insert(color);
-        return;
-    }
-    std::vector<AQVString> names;
-    supported->GetNamedChild(CartridgeTypeToTagName(type), true)->GetChildNames(names);
-    for (AQVString const& name : names)
-        colors.insert(TagNameToInkColorType(name));
+            merged.insert(color);
+    } else {
+        std::vector<AQVString> names;
+        supported->GetNamedChild(CartridgeTypeToTagName(type), true)->GetChildNames(names);
+        for (AQVString const& name : names)
+            merged.insert(TagNameToInkColorType(name));
+    }
+    colors.swap(merged);
 }
 
 // Collects the type and color pairs the model refuses, in the order of the description. A model
@@ -125,7 +146,9 @@
         }
     }
     AAttribute* colorNames = Node("other-printer-settings printer-status-maps cartridge-colors");
-    names.clear();
+    // Filled apart from the caller's map: an entry without a code name or a user name raises an
+    // exception, and the caller must not be left with just the entries read before it.
+    std::map<AQVString, AQVString> result;
     std::vector<AQVString> children;
     colorNames->GetChildNames(children);
     for (AQVString const& name : children) {
@@ -137,8 +160,9 @@
             continue;
         // With emplace the first entry of a code name wins; a later one with the same code leaves
         // it unchanged.
-        names.emplace(code, entry->GetChildStringVal("user-name"));
-    }
+        result.emplace(code, entry->GetChildStringVal("user-name"));
+    }
+    names.swap(result);
 }
 
 // Builds the registry of pens and their dyes on the first call and returns the same one
@@ -149,23 +173,23 @@
     if (penRegistry_ != nullptr)
         return penRegistry_;
     AAttribute* sets = Node("other-printer-settings cartridge-dye-sets");
-    penRegistry_ = IPenRegistry::Create();
-    if (penRegistry_ == nullptr)
+    // The registry becomes the member only when it is complete. If an exception ends the filling,
+    // the holder gives the registry up, the member stays null and the next call starts afresh.
+    Held<IPenRegistry> registry(IPenRegistry::Create());
+    if (registry == nullptr)
         throw trvutils::AQVInternalException("The pen registry cannot be made");
     std::vector<AAttribute*> pens;
     sets->GetChildren(pens);
     for (AAttribute* pen : pens) {
         std::vector<AQVString> dyes;
         pen->GetChildNames(dyes);
-        IPen* made = IPen::Create(pen->GetName(), DyeNameSet(dyes.begin(), dyes.end()));
+        Held<IPen> made(IPen::Create(pen->GetName(), DyeNameSet(dyes.begin(), dyes.end())));
         // A pen that can't be made is left out without failing the rest. The reference from Create
-        // is given up after registering, so from then on the pen lives by the registry's hold on
-        // it.
-        if (made != nullptr) {
-            penRegistry_->Register(made);
-            made->Release();
-        }
-    }
+        // ends with the loop body, so from then on the pen lives by the registry's hold on it.
+        if (made != nullptr)
+            registry->Register(made.get());
+    }
+    penRegistry_ = registry.release();
     return penRegistry_;
 }
 
@@ -180,7 +204,16 @@
         pensConfigRegistry_ = IPensConfigRegistry::Create();
         if (pensConfigRegistry_ == nullptr)
             throw trvutils::AQVInternalException("The pen-configuration registry cannot be made");
-        LoadPenConfigurations();
+        // The load is all or nothing. A registry that got only some of its configurations must not
+        // stay in the member, since every later call would return it as if it were complete. With
+        // the member null again, the next call repeats the load and reports the error again.
+        try {
+            LoadPenConfigurations();
+        } catch (...) {
+            pensConfigRegistry_->Release();
+            pensConfigRegistry_ = nullptr;
+            throw;
+        }
     }
     return pensConfigRegistry_;
 }
@@ -195,8 +228,9 @@
 }
 
 // Turns one element into a registered configuration: its dyes as a set, the same or other dyes in
-// their "Index" order, and its two values. An element that lacks what is needed is passed over
-// without an error.
+// their "Index" order, and its two values. An element without "dyes", or with an ordered dye whose
+// "Index" is missing or empty, is passed over without an error. An element without "value" or
+// "csl-value" raises an exception instead, which fails the whole load.
 void APrinterInformation::LoadPenConfiguration(AAttribute* element)
 {
     std::vector<std::pair<std::int64_t, AQVString>> ordered;
@@ -226,14 +260,13 @@
     OrderedDyeList orderedNames;
     for (auto const& entry : ordered)
         orderedNames.push_back(entry.second);
-    IPensConfig* config = IPensConfig::Create(element->GetName(), DyeNameSet(dyeNames.begin(), dyeNames.end()),
-                                              orderedNames, kind, value);
-    if (config != nullptr) {
-        // The registry member is already set at this point, so this call returns it without
-        // loading again.
-        GetPenConfigurationRegistry()->Register(config);
-        config->Release();
-    }
+    Held<IPensConfig> config(IPensConfig::Create(element->GetName(), DyeNameSet(dyeNames.begin(), dyeNames.end()),
+                                                 orderedNames, kind, value));
+    // During a load the registry member is already set at this point, so this call returns it
+    // without loading again. The registry retains the configuration, and the reference from Create
+    // ends with this function.
+    if (config != nullptr)
+        GetPenConfigurationRegistry()->Register(config.get());
 }
 
 // Reads the name stored under "Default" and returns it only if it is among the known configuration
